Rework how CopyFrom copies when the kernel's own copy does not do the job. Today a kernel copy that returns zero bytes is taken as the end of the source and fails with "Stream read error", yet some virtual file systems return zero for a file that still reads normally, so a sound file is refused. Where the kernel cannot copy at all, even a piece of a few bytes costs a zeroed 1 MiB buffer. Such files should copy completely, and small pieces should need little memory. A source that really ends early must still be "Stream read error", and a full disk "Stream write error".

CopyFrom runs two ways of copying inside one loop, and the state of `buffer` decides which one is active. While `buffer` is empty, each pass asks `CopyFileRange` for up to 1 GiB. Once that call fails with an error that `IsFailedWrite` does not recognise, the vector is resized to 1 MiB, and every later pass goes through `Pread` and `Write`. The design is sound, but two decisions in it are wrong for some inputs, and the shared loop makes both easy to overlook.

The first is the treatment of zero. `if (n == 0) throw Failure("Stream read error")` trusts the kernel's copy to know where the source ends. On Linux that trust is not always earned: on some virtual file systems `copy_file_range` has reported success while copying nothing, although an ordinary read of the same descriptor returns the bytes. In that case CopyFrom refuses a file that is perfectly readable, and the message blames the source.

The second is the size of the buffer. `buffer.resize(std::size_t{1} << 20)` ignores `length`, and resizing a vector of `char` also zeroes it. The vector is local, so every call that needs the fallback pays again. I know that the code writing output up to a change and the code building new content both call CopyFrom for unchanged stretches, and such a stretch can probably be very short. On a platform where the kernel's copy is always refused, each of those calls then clears 1 MiB to move a handful of bytes.

For zero, I want the buffered read to have the last word. `Pread` returning zero at the same offset is a dependable sign that the source has ended, and the fallback already turns it into "Stream read error". So a zero from `CopyFileRange` should mean only that the kernel's copy gets no further, just as an unsupported call does. A shortened source still fails with the same text, one read later, and a source that the kernel misjudged is copied.

Errors that belong to the disk have to stay out of that rule. When `CopyFileRange` returns -1 and `IsFailedWrite(errno)` holds, for instance with ENOSPC, CopyFrom must still throw "Stream write error" at once. Because `errno` means nothing after a return of zero, the new condition tests `n < 0` before it looks at `errno`. Otherwise a stale ENOSPC from some earlier call could turn a harmless zero into a write failure.

I could patch both points in place, by deleting the zero check and computing a size in the `resize` call. That would leave the loop switching modes on `buffer.empty()`, with a second reason to switch hidden in a fall-through. I prefer to separate the two ways: `CopyInKernel` copies as far as the kernel gets and returns the count, and `CopyThroughBuffer` copies a given stretch or throws. CopyFrom then reads as its own rule, which is to let the kernel go as far as it can and send the rest through a buffer.

Both helpers can be free functions in the unnamed namespace, since they need only the `SystemCalls` reference, the two descriptors and the range. The class declaration therefore stays untouched. `CopyThroughBuffer` also needs the loop that finishes short writes, which today sits in the member `Write`. I move that loop into `WriteFully` and let `Write` call it, so that there is one place that decides what a failed write is. `Write` keeps its behaviour: it continues after a short write and throws "Stream write error" when a call returns zero or less.

Take a 200-byte stretch where `CopyFileRange` returns -1 with ENOSYS. The present lines resize the vector to 1,048,576 bytes, then read and write 200. The new lines allocate min(200, 1 MiB), which is 200 bytes, and make the same one read and one write if neither is cut short. For a stretch of 2.5 MiB nothing changes in the pattern: the buffer is 1 MiB, and full reads of 1 MiB, 1 MiB and 0.5 MiB cover it.

Now take a 5,000-byte stretch where `CopyFileRange` returns 0 on the first call. The present lines throw "Stream read error" with nothing written. The new lines get 0 back from `CopyInKernel`, read 5,000 bytes with `Pread` and write them. If instead 10 bytes are asked of a source holding 3, the kernel copies 3 and then returns 0. The buffer is made for the remaining 7, `Pread` at the fourth byte returns 0, and the failure is still "Stream read error".

A partial kernel copy needs care with offsets. `CopyFileRange` writes at the current position of the output, and so does `Write`, so the output side continues by itself. The input side is explicit, so the fallback must start at `offset + done` with `length - done` bytes left. CopyFrom calls the fallback only when `done < length`. This means that a length of zero or below still does nothing, and no negative size ever reaches the vector's constructor.

The sizes move to two named constants of type `off_t`, `kKernelPiece` and `kBufferSize`, holding the values used now. Taking `std::min<off_t>` before converting to `std::size_t` keeps the comparison in the signed file-offset type, so a length beyond the range of a narrower `std::size_t` is cut down first and converted afterwards. Inside `CopyThroughBuffer`, the amount wanted in each pass never exceeds the buffer, because the remainder only shrinks from the `length` that sized it.

A test should override `CopyFileRange` to return 0 for a readable file and expect the staged content to match the source. A second case should let it copy a few bytes before returning 0, which pins the offset handed to the fallback. A source shorter than asked must give "Stream read error", both with the real call and with one failing with ENOSYS, while ENOSPC must give "Stream write error" without any `Pread`. Recording the largest count passed to `Pread` would also confirm the 1 MiB limit. A test double that returns 0 to imitate a shortened source would now have to shorten what `Pread` delivers too, so that is worth checking among the existing tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -12,6 +13,11 @@
 
 namespace quennow {
 namespace {
+
+// The most bytes asked of the kernel's copy in one call.
+constexpr off_t kKernelPiece = off_t{1} << 30;
+// The most bytes held in memory where the kernel's copy does not do.
+constexpr off_t kBufferSize = off_t{1} << 20;
 
 // The folder part of a path, with its closing separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -52,6 +58,45 @@
   return error == ENOSPC || error == EFBIG || error == EIO;
 }
 
+// Writes all the bytes to `out`, in as many calls as that takes.
+void WriteFully(SystemCalls& sys, int out, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = sys.Write(out, data + done, size - done);
+    if (n <= 0) throw Failure("Stream write error");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Copies inside the kernel as far as it gets; returns the bytes copied. Fewer
+// than `length` does not mean that `in` ended: some virtual file systems
+// report 0 bytes for a file that reads well, so only a read can tell.
+off_t CopyInKernel(SystemCalls& sys, int in, off_t offset, int out, off_t length) {
+  off_t done = 0;
+  while (done < length) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(length - done, kKernelPiece));
+    const ssize_t n = sys.CopyFileRange(in, offset + done, out, want);
+    if (n < 0 && IsFailedWrite(errno)) throw Failure("Stream write error");
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies `length` (> 0) bytes by reading and writing them, through a buffer
+// no larger than the piece itself.
+void CopyThroughBuffer(SystemCalls& sys, int in, off_t offset, int out, off_t length) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, kBufferSize)));
+  off_t done = 0;
+  while (done < length) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(length - done, kBufferSize));
+    const ssize_t n = sys.Pread(in, buffer.data(), want, offset + done);
+    if (n <= 0) throw Failure("Stream read error");
+    WriteFully(sys, out, buffer.data(), static_cast<std::size_t>(n));
+    done += n;
+  }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, const std::optional<FileOwnership>& keep, SystemCalls& sys)
@@ -75,38 +120,14 @@
 }
 
 void StagedFile::Write(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = sys_.Write(file_.Get(), data + done, size - done);
-    if (n <= 0) throw Failure("Stream write error");
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(sys_, file_.Get(), data, size);
 }
 
 void StagedFile::CopyFrom(int in, off_t offset, off_t length) {
-  off_t done = 0;
-  // Without the kernel's copy: through a buffer, which only a file system
-  // or kernel lacking copy_file_range ever needs.
-  std::vector<char> buffer;
-  while (done < length) {
-    const off_t left = length - done;
-    const std::size_t want = left > (off_t{1} << 30) ? std::size_t{1} << 30 : static_cast<std::size_t>(left);
-    if (buffer.empty()) {
-      const ssize_t n = sys_.CopyFileRange(in, offset + done, file_.Get(), want);
-      if (n > 0) {
-        done += n;
-        continue;
-      }
-      if (n == 0) throw Failure("Stream read error");
-      if (IsFailedWrite(errno)) throw Failure("Stream write error");
-      buffer.resize(std::size_t{1} << 20);
-    }
-    const std::size_t chunk = want < buffer.size() ? want : buffer.size();
-    const ssize_t n = sys_.Pread(in, buffer.data(), chunk, offset + done);
-    if (n <= 0) throw Failure("Stream read error");
-    Write(buffer.data(), static_cast<std::size_t>(n));
-    done += n;
-  }
+  const int out = file_.Get();
+  const off_t done = CopyInKernel(sys_, in, offset, out, length);
+  // Whatever the kernel left, for whichever reason, is read and written here.
+  if (done < length) CopyThroughBuffer(sys_, in, offset + done, out, length - done);
 }
 
 void StagedFile::Finish() {
